International numbers, those given with a leading "+", always go through libphonenumber's full parser before they get a verdict, even when they are plainly valid. National numbers already have a cheaper route that skips the parser when the number checks out. Give international numbers the same kind of route, with or without a known country beside them, so that a page full of "+" numbers is cheaper to judge the first time each one is met. Numbers that the quick check does not confirm must still get the parser's verdict, including Possible, and the treatment of national numbers must not change.

The file judges a number in two stages. It builds a PhoneNumber by hand and asks IsValidNumber about it, and if that does not give Valid, the slower Parse runs. The first stage serves national numbers alone: the comment on nationalNumber says that it gives nothing for an international number, and judge has no other source for a hand-built number. Every "+" number that is not yet in the cache therefore pays for the parser. By the comment on nationalNumber, the parser costs as much again as the check itself.

That is an awkward gap, because an international number needs less interpretation than a national one. It names its own calling code, so no country has to be supplied and no trunk prefix has to be looked up. Telephone.cpp passes its number and country straight to checkPhoneNumber, so an international number may well arrive with an empty or unknown country. In that case the region is "ZZ", which tells a country-based shortcut nothing. The quick route for these numbers has to work from the digits.

The missing piece is splitting the calling code from the national part. libphonenumber offers GetRegionCodeForCountryCode, which gives "ZZ" for a code that it does not know. Calling codes have one to three digits, and none is the beginning of another, so I can try one, two and then three digits and stop at the first code the library recognises. Codes that belong to no single country, such as 800, come back as "001" instead of "ZZ", so they count as known too. I prefer this to a table of codes in this file, which would have to be maintained alongside the library's own data.

Once the code is known, the remaining work is what nationalNumber already does after it drops the trunk prefix: count the leading zeros, refuse a run of zeros or more than 17 significant digits, accumulate the value and set the leading-zero flags. I move that part into buildNumber, which takes a calling code and the digits after it. Both routes then share one set of rules. Copying the loop into a second function would be shorter to write, but the zero handling is the subtle part and should exist once. nationalNumber passes the same code and the same rest as before, so its result does not change.

Take "+34912345678" with an empty country. Today nationalNumber gives nothing, so the verdict comes from Parse. With internationalNumber, 3 is not a known code but 34 is, so rest becomes "912345678", there are no zeros, and the PhoneNumber carries country code 34 and national number 912345678. IsValidNumber should accept that, since it is an ordinary Spanish number, and judge then returns Valid without the parser.

Zeros show why the fallback matters. "+390612345678" splits into 39 and "0612345678", which gives 612345678 with the leading-zero flag set, as Italy requires. "+330142685300" splits into 33 and "0142685300", where the zero is a French trunk prefix that somebody has left in. I do not strip it, because internationalNumber has no reason to guess which zeros belong. The hand-built number keeps the zero and should fail IsValidNumber, and then Parse decides as it does now.

One trap is a zero directly after the plus sign. Because the code is accumulated as an integer, "+034912345678" would go through 0 and 3 and arrive at 34, and the number would pass as Spanish. No calling code starts with 0, so internationalNumber refuses such input at once and leaves it to the parser. The loop also requires at least one digit after the code, so "+34" on its own never reaches buildNumber and "+" alone is refused by the size test.

The quick route can only confirm a number. If no code is recognised, if buildNumber refuses the digits, or if IsValidNumber says no, judge carries on exactly as it does for a national number that fails the first stage. Within judge, Possible and No therefore still come from the parser path alone. Putting Possible into the shortcut as well would save more calls, but it would mean repeating more of what Parse decides, and I do not want two opinions about doubtful numbers.

There is one theoretical risk. Parse may strip a prefix that it recognises from the national part, so for some country a number that is valid as written could be read differently by the parser. The national route already accepts the same sort of risk when it trusts its own reading first. I expect agreement on ordinary numbers, but this should be checked against the library's example numbers for many regions, because the code alone does not prove it.

The name for "ZZ" now matters in two places: checkPhoneNumber uses it as the region when the country is unknown, and internationalNumber compares the library's answer with it. I give it one constant, kUnknownRegion, so that the two cannot drift apart. The region chosen for any input stays the same, and so do the cache keys formed from it. The comment at the top of the file speaks of building national numbers only, so it has to mention both kinds.

Tests should pin verdicts, since the route is not observable from outside. "+34912345678" should be Valid with an empty country, with "ES" and with "FR". "+390612345678" covers the kept zero, and "+330142685300" covers the fallback to the parser. "+034912345678", "+34" and "+" should get whatever verdict they get today. A number that is merely Possible should be tried in international form as well, along with a few national numbers, because buildNumber now serves both routes.

@@ -1,6 +1,6 @@
 /*
- * Judges telephone digits with libphonenumber and caches the verdicts. A national number is first
- * built by hand and checked with IsValidNumber; only when that fails does the slower Parse path
+ * Judges telephone digits with libphonenumber and caches the verdicts. A national or international
+ * number is built by hand and checked with IsValidNumber; only if that fails does the slower Parse
  * run, and it alone can yield Possible. checkPhoneNumber bounds the input, picks the region ("ZZ"
  * for an international number without a known country), and keeps one verdict cache per thread
  * keyed by region plus digits.
@@ -21,28 +21,20 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// libphonenumber's name for no region at all: what it answers for a calling code it does not know.
+constexpr const char* kUnknownRegion = "ZZ";
+// Calling codes have one to three digits.
+constexpr std::size_t kMaxCallingCodeDigits = 3;
+
 // libphonenumber's own matching runs ICU regular expressions (several microseconds a number).
 constexpr std::size_t kMaxDigits = 20;
 // When the cache reaches this size it is emptied whole rather than trimmed, so its memory stays
 // bounded without tracking which entries are old.
 constexpr std::size_t kMaxRemembered = 4096;
 
-// A national number read without libphonenumber's parser, which costs as much again as the
-// check itself: the country's trunk prefix ("0", "1") dropped, the leading zeros that remain
-// kept as the library keeps Italy's. Nothing for an international number.
-std::optional<PhoneNumber> nationalNumber(const std::string& digits, const std::string& region) {
-  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-  // libphonenumber gives 0 for a region it does not know, so an unknown country, "ZZ" included,
-  // never takes this shortcut.
-  const int code = util.GetCountryCodeForRegion(region);
-  if (digits.empty() || digits.front() == '+' || code == 0) return std::nullopt;
-  std::string prefix;
-  // The true argument strips non-digits, so the prefix compares directly with the digit string.
-  util.GetNddPrefixForRegion(region, true, &prefix);
-  std::string_view rest = digits;
-  // For a country whose trunk prefix is "0", "0142685300" becomes "142685300" before it is turned
-  // into a number.
-  if (!prefix.empty() && rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+// The number made of a calling code and the digits that follow it, any trunk prefix already
+// dropped. Nothing when the digits cannot be held faithfully.
+std::optional<PhoneNumber> buildNumber(int code, std::string_view rest) {
   std::size_t zeros = 0;
   while (zeros < rest.size() && rest[zeros] == '0') ++zeros;
   // At most 17 significant digits are read, which always fits in a 64-bit integer. A run of zeros
@@ -62,12 +54,51 @@
   return number;
 }
 
+// An international number read without the parser: the calling code is split off and the rest taken
+// as it stands. A trunk prefix wrongly left in ("+330142685300") is not dropped here; such a number
+// fails the check and goes to the parser.
+std::optional<PhoneNumber> internationalNumber(const std::string& digits) {
+  // No calling code starts with 0. Read as an integer, "+034912345678" would pass for Spain's 34.
+  if (digits.size() < 2 || digits.front() != '+' || digits[1] == '0') return std::nullopt;
+  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+  const std::string_view rest = std::string_view(digits).substr(1);
+  int code = 0;
+  std::string region;
+  // No calling code is the beginning of another, so the first known one is the right one.
+  for (std::size_t length = 1; length <= kMaxCallingCodeDigits && length < rest.size(); ++length) {
+    code = code * 10 + (rest[length - 1] - '0');
+    util.GetRegionCodeForCountryCode(code, &region);
+    if (region != kUnknownRegion) return buildNumber(code, rest.substr(length));
+  }
+  return std::nullopt;
+}
+
+// A national number read without libphonenumber's parser, which costs as much again as the
+// check itself: the country's trunk prefix ("0", "1") dropped, the leading zeros that remain
+// kept as the library keeps Italy's. Nothing for an international number.
+std::optional<PhoneNumber> nationalNumber(const std::string& digits, const std::string& region) {
+  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+  // libphonenumber gives 0 for a region it does not know, so an unknown country, "ZZ" included,
+  // never takes this shortcut.
+  const int code = util.GetCountryCodeForRegion(region);
+  if (digits.empty() || digits.front() == '+' || code == 0) return std::nullopt;
+  std::string prefix;
+  // The true argument strips non-digits, so the prefix compares directly with the digit string.
+  util.GetNddPrefixForRegion(region, true, &prefix);
+  std::string_view rest = digits;
+  // For a country whose trunk prefix is "0", "0142685300" becomes "142685300" before it is turned
+  // into a number.
+  if (!prefix.empty() && rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+  return buildNumber(code, rest);
+}
+
 // A number that fails the hand-built check may still be valid once Parse reads it by the region's
 // own rules. Possible is only ever reached after a successful Parse.
 PhoneVerdict judge(const std::string& digits, const std::string& region) {
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-  if (const auto national = nationalNumber(digits, region);
-      national && util.IsValidNumber(*national)) {
+  const bool international = digits.starts_with('+');
+  if (const auto built = international ? internationalNumber(digits) : nationalNumber(digits, region);
+      built && util.IsValidNumber(*built)) {
     return PhoneVerdict::Valid;
   }
   PhoneNumber number;
@@ -91,7 +122,7 @@
   const bool international = digits.front() == '+';
   // A national number means nothing without a country whose numbering the library knows.
   if (!international && !isPhoneCountry(country)) return PhoneVerdict::No;
-  const std::string region = isPhoneCountry(country) ? std::string(country) : "ZZ";
+  const std::string region = isPhoneCountry(country) ? std::string(country) : kUnknownRegion;
   // Each thread has its own cache, so lookups need no locking. The region is always two
   // characters, so "ES" plus "912345678" gives the unambiguous key "ES912345678".
   thread_local std::unordered_map<std::string, PhoneVerdict> remembered;
